The filter row's right end repeats the whole typed text in front of the match count. The keyboard takes up to 64 characters for a filter, so a long text makes a summary too wide to sit beside the row's label. Show a long text there in shortened form, visibly marked as cut, with the count intact. Short texts should read as they do today, and matching must still use the full text.

While the filter is active, FilterSummary builds the row's right end by putting filter.text between quotes and appending filter.matches and filter.candidates. The text goes in at whatever length it has. FilterMaxLength lets the player type 64 characters, and with two matches among 40 rows such a text gives a summary of 75 characters. The default menu column is 442 layout pixels wide and also has to hold the row's label, so a string of that length probably runs over it. Whether the drawing code already fits right-aligned texts to the row still has to be checked, but even a cut made there could lose the count, which is the useful part of the summary.

I want to shorten the text where the summary is composed, because that is the one place where the typed text and the count are still separate. Lowering FilterMaxLength would also bound the summary, but it would take away the ability to search for a long label. Shortening filter.text itself would change which rows match and lose what the player typed. So the stored text stays whole, and only the copy placed between the quotes is shortened.

The limit is 20 characters, including the three dots that mark the cut. A text of exactly 20 characters is shown whole, while one of 21 becomes its first 17 characters followed by the dots. For example, with the text "Thoroughbred, dark bay coat", two matches and 40 candidates, the right end reads "Thoroughbred, dark bay coat": 2 of 40 today. It will read "Thoroughbred, dar...": 2 of 40. The text "car" with one match out of two reads "car": 1 of 2 both before and after.

The length has to be counted in characters rather than bytes. The typed text reaches SetFilterText through TypedText, which keeps valid UTF-8, and a cut at a byte offset could leave half a character for the game to draw. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and cutting just before such a byte keeps each encoded code point whole. A text of 21 two-byte letters therefore keeps 34 bytes before the dots. A combining accent can still be separated from its base letter at the cut, which I accept for a display string. Malformed bytes are safe too, since the loop only looks at one byte at a time and never reads past the end. The inactive branch needs no change, because it returns the bare text, which is empty in that state.

Tests should pin the boundary at 20 and 21 characters, a long text of multi-byte letters whose cut falls between two of them, and a short text whose summary is unchanged. One more case should filter by a text of more than 20 characters that a label holds in full and expect a match, which shows that the shortened form never reaches the comparison.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// The filter row's right end shows at most this many characters of the typed text, so that a long
+// one leaves room for the row's label and the count.
+constexpr std::size_t SummaryTextLength = 20;
+// Stands for the rest of a text that was cut; counted within SummaryTextLength.
+constexpr std::string_view CutMark = "...";
+
+// Whether byte begins a UTF-8 character, as every byte but a continuation byte (10xxxxxx) does.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The text whole when it fits SummaryTextLength, else its first characters and CutMark. The cut
+// falls between two characters, never inside one.
+std::string ShortenedText(std::string_view text) {
+    constexpr std::size_t kept = SummaryTextLength - CutMark.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the first character not kept begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = at;
+        }
+        ++characters;
+    }
+    if (characters <= SummaryTextLength) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, cut)).append(CutMark);
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -21,7 +53,8 @@
     if (!filter.active) {
         return filter.text;
     }
-    return "\"" + filter.text + "\": " + std::to_string(filter.matches) + " of " +
+    // Only what is shown is shortened: filter.text stays whole, and the rows are matched by it.
+    return "\"" + ShortenedText(filter.text) + "\": " + std::to_string(filter.matches) + " of " +
            std::to_string(filter.candidates);
 }
 
